When another instance of the program is already running, start-up always asks the listener whether to stop it. A launch from a script or a session start has nobody to answer, so it waits at that question. Let the command line answer instead: "replace" stops the running instance and goes on, and "keep" leaves it running and ends the new launch. Case should not matter, and the later of the two should win. If "replace" cannot get the other instance to go, the launch should end rather than run beside it. Without either argument, nothing changes.

When g_instanceExisted is true, InitInstance has one way to decide what happens next: it calls ShowMessage with texts::kAlreadyRunning and the YesNo buttons. Any result other than Yes returns StartupEnd::OtherInstanceKept, and Yes leads to StopRunningInstance. The args parameter plays no part in that decision, so whoever starts the program cannot say in advance which outcome is wanted.

That is fine for a listener who double-clicks an icon, but it is awkward for a launch that nobody watches. The message box is modal, so such a launch stays at the question until somebody answers it. Both answers are reasonable for unattended use. A script that has just updated the program wants the old instance replaced, and a session start wants the running one left alone.

The command line is the natural place for the answer, because InitInstance already receives it and the program already takes words such as "autostart" from it. Two arguments map directly onto the two buttons: "replace" stands for Yes and "keep" stands for No. I prefer this pair to one general "quiet" argument, which would have to pick one of the two outcomes for everybody.

The order of start-up matters here. ParseCommandLine runs only after the other instance has been dealt with and the HTTP session has been created, so reading the new arguments there would be too late. Moving that call up would work, but it would also set g_autoStart and the other results earlier than today, for no benefit. A small function in the unnamed namespace, ChoiceFromArguments, can scan args at the point where the decision is made, and ParseCommandLine stays where it is.

The scan follows rules that ParseCommandLine already states in its comment. The later argument wins, and the match is whole and ignores case, as it is for "autostart". A prefix match like the one for "testad" would be a poor fit, because stopping a running program should not follow from a word that merely begins the same way. ParseCommandLine has no branch for either new word, so it passes over them, and its comment should say where they are read.

I want three states rather than a bool: Ask, Replace and Keep. Ask is the default and means that neither argument is present. In that case AskAboutRunningInstance shows the same box with the same text and buttons, and turns Yes into Replace and everything else into Keep. The rest of the branch then handles only two outcomes, and the rule that any answer but Yes keeps the other instance still stands in one place.

The failure case needs its own decision. StopRunningInstance returns nothing, and its last wait for the lock is not checked, so it can come back without the lock. Today start-up goes on in that case and merely skips ListenForOtherInstances. A listener who has just answered Yes is at the screen and can see what happens. An unattended launch would leave two instances running with nobody aware of it, and that is hardly what "replace" asks for.

So after StopRunningInstance I check instanceLock->IsHeld(), but only when the choice came from the argument. If the lock is not held, InitInstance returns OtherInstanceKept, which describes the situation truthfully: the other instance is still there. StartupEnd belongs to the class's header, and I see no need for a new value. I do not show a message either, since a box would bring back the very wait that the argument is meant to avoid. The path after a Yes in the box keeps its present behaviour.

Take args holding just "replace" while another process has the instance lock. Under the present lines the box appears, and nothing happens until it is answered. Under the new lines ChoiceFromArguments gives Replace, no box appears, and StopRunningInstance runs at once. If it wins the lock, IsHeld() is true and start-up goes on to ListenForOtherInstances. If it does not, InitInstance returns OtherInstanceKept.

Now take "KEEP" in the same situation. Today it also ends at the box, because args are not consulted there. With the change it gives Keep, and InitInstance returns OtherInstanceKept without a box and without calling StopRunningInstance. With "replace" followed by "keep" the result is Keep, and with the order reversed it is Replace. A word such as "replacement" matches neither argument, so the box appears as before. When g_instanceExisted is false, the arguments are not looked at and have no effect.

Existing callers are not affected. The tests that call InitInstance with an empty list get Ask, which leads to the same question and the same two outcomes as now. The signature does not change, and neither does the request sent to the running instance, so an older running instance is asked to exit in the way it already understands. Several comments need to follow the behaviour: the overview at the top of the file, the one about going on without listening after a failed stop, and the ones on reading the command line and on the unchecked last wait.

A test should hold the instance lock elsewhere and pin down four things. "keep" returns OtherInstanceKept with no message box shown and no quit request sent. "replace" shows no box and goes on once the lock becomes free. "replace" against a holder that never lets go returns OtherInstanceKept, whereas a Yes in the box still goes on in that case. Finally, mixed case and both argument orders should give the results described above, and an unrelated word should still lead to the question.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start and end. Start-up takes the single-instance and partner locks, checks
- * sockets and components, and settles with an instance already running. It then creates the HTTP
- * session, reads the command line and the settings, and fetches the descriptor and lists. Last it
+ * sockets and components, and settles with an instance already running, either by asking the
+ * listener or as a "replace" or "keep" argument says. It then creates the HTTP session, reads the
+ * rest of the command line and the settings, and fetches the descriptor and lists. Last it
  * binds the network module and runs the main window until that returns. While this object lives,
  * g_platform, g_theApp, g_session and g_meadowTalk point into it, and release clears each of them.
  * ConstructStatics has to run before InitInstance, because InitInstance acts on the lock results
@@ -69,6 +70,40 @@
     return false;
 }
 
+// The arguments that settle with a running instance without asking the listener.
+constexpr const char* kReplaceArgument = "replace";
+constexpr const char* kKeepArgument = "keep";
+
+// What happens to an instance that already runs.
+enum class RunningInstanceChoice {
+    Ask,      // the listener decides
+    Replace,  // it is stopped, and this start-up goes on
+    Keep,     // it stays, and this start-up ends
+};
+
+// The choice made on the command line. Both arguments must match whole and ignore case; the later
+// one wins, and without either the listener is asked.
+RunningInstanceChoice ChoiceFromArguments(const std::vector<std::string>& args)
+{
+    RunningInstanceChoice choice = RunningInstanceChoice::Ask;
+    for (const auto& arg : args) {
+        if (util::EqualsNoCase(arg, kReplaceArgument)) {
+            choice = RunningInstanceChoice::Replace;
+        } else if (util::EqualsNoCase(arg, kKeepArgument)) {
+            choice = RunningInstanceChoice::Keep;
+        }
+    }
+    return choice;
+}
+
+// Any answer but Yes keeps the other instance running.
+RunningInstanceChoice AskAboutRunningInstance()
+{
+    const platform::MessageBoxResult answer =
+        ShowMessage(texts::kAlreadyRunning, platform::MessageBoxButtons::YesNo);
+    return answer == platform::MessageBoxResult::Yes ? RunningInstanceChoice::Replace : RunningInstanceChoice::Keep;
+}
+
 }  // namespace
 
 // The globals are set before anything else runs, so the other parts reach the platform and the
@@ -126,14 +161,22 @@
         return StartupEnd::PartnerRunning;
     }
     if (g_instanceExisted) {
-        // Any answer but Yes keeps the other instance running and ends this start-up.
-        if (ShowMessage(texts::kAlreadyRunning, platform::MessageBoxButtons::YesNo) != platform::MessageBoxResult::Yes) {
+        // The question is shown only when the command line has not answered it already.
+        const RunningInstanceChoice given = ChoiceFromArguments(args);
+        const RunningInstanceChoice choice =
+            given == RunningInstanceChoice::Ask ? AskAboutRunningInstance() : given;
+        if (choice == RunningInstanceChoice::Keep) {
             return StartupEnd::OtherInstanceKept;
         }
         StopRunningInstance();
+        // A "replace" launch may have nobody watching it, so it ends here rather than run
+        // unnoticed beside an instance that would not go.
+        if (given == RunningInstanceChoice::Replace && !m_sys.instanceLock->IsHeld()) {
+            return StartupEnd::OtherInstanceKept;
+        }
     }
     // The lock is held here either from the start or after StopRunningInstance won it. If stopping
-    // failed, start-up goes on without listening for quit requests.
+    // failed after the listener answered Yes, start-up goes on without listening for quit requests.
     if (m_sys.instanceLock->IsHeld()) {
         ListenForOtherInstances();
     }
@@ -147,8 +190,8 @@
         m_session = m_sys.http->CreateSession(options);
         g_session = m_session.get();
     }
-    // The command line is read before the descriptor fetch, so an "http..." argument can replace
-    // the address that is fetched.
+    // The rest of the command line is read before the descriptor fetch, so an "http..." argument
+    // can replace the address that is fetched. "replace" and "keep" were acted on above.
     ParseCommandLine(args);
     g_skinManager.SetProgramDir(ProgramDir());
 
@@ -311,7 +354,8 @@
 {
     // Later arguments win, so with two "http..." arguments the last one is the descriptor address.
     // "autostart" must match whole and ignores case, while the other two are case-sensitive
-    // prefixes, so "testadx" also turns on test ads.
+    // prefixes, so "testadx" also turns on test ads. "replace" and "keep" are passed over here,
+    // because ChoiceFromArguments reads them before this runs.
     for (const auto& arg : args) {
         if (util::EqualsNoCase(arg, "autostart")) {
             g_autoStart = true;
@@ -346,8 +390,8 @@
     if (m_sys.processes->IsOwnProgram(*holder)) {
         m_sys.processes->Signal(*holder, platform::ProcessSignal::Kill);
     }
-    // The result of the last wait is not checked; InitInstance then listens only if the lock was
-    // won.
+    // The result of the last wait is not checked here. InitInstance looks at the lock itself: it
+    // listens only if the lock was won, and ends a "replace" launch if it was not.
     WaitForInstanceLock(kKillGraceMs);
 }
 
